The per-scan set-up repeats the same allocate, test for null, then clear sequence for the coefficient controller, its MCU blocks, the default quantisation table and the IDCT multiplier tables. `component_multipliers` spells it out twice, once for region clones and once for other states, so the one real difference between them, which allocator supplies the block, is hard to see. Please remove this duplication so that zero-filling is stated once and the clone rule reads clearly. Ownership, table contents and failure results must stay as they are; only the source line numbers in failure logs may shift.

The set-up code obtains several blocks that must start out as zeros. `prepare_coef_controller` allocates the controller and then the MCU coefficient blocks, and each time it tests the pointer and calls `std::memset` with the size again. `component_quant_table` does the same for a default table, and `component_multipliers` does it in both of its branches. The intent is identical everywhere, but the size is written out separately for the allocation and for the clear, so the two could drift apart in a later change.

`component_multipliers` is the least readable of these. For a region clone it works out whether the table pointer is borrowed from the kept decoder, allocates if the pointer is null or borrowed, clears the block and returns. For any other state it allocates if the pointer is null, clears the block and returns. The two paths differ in only two ways: the borrowed test applies only to clones, and a clone takes its block from `KIVOJ_AllocOwnedBlock` instead of `KIVO_FakeMalloc`.

I want one small function, `zero_filled`, that clears a block if there is one and hands the pointer back, null included. On top of it, `zeroed_block` covers the common case of a `KIVO_FakeMalloc` block and takes the size once. The controller, the MCU blocks and the default quantisation table then each need a single allocating expression. Their null checks stay in the callers, because one caller returns a logged failure and the other returns a null pointer.

An alternative is a single helper with a flag that selects the allocator. I prefer not to do that, because only the multiplier table ever needs the choice, and a bare boolean at the call would hide the ownership rule that matters there. Replacing the allocators with `calloc` is not an option either: the engine's ownership conventions pair `KIVO_FakeMalloc` with `KIVO_FakeFree`, and the owned-block list has its own teardown. The helpers therefore only add the clearing and leave the source of the memory alone.

In `component_multipliers` I compute `clone` first and let `borrowed` start as false, setting it only inside the clone branch. A single condition, null or borrowed, then decides whether a new table is needed, and a single conditional expression picks the allocator. The kept decoder is still looked at only for clones, with the same guards: the parent exists, it has component records, and the component index is below its component count.

Take a clone whose component has index 1, with a kept decoder of 3 components whose record 1 holds the same `idct_multipliers` pointer. Under the present lines `borrowed` is true, so the component gets a cleared block from `KIVOJ_AllocOwnedBlock`. Under the new lines `borrowed` is also true and `clone` selects the same allocator, so the result is the same. If that clone comes back with its own table, the pointers differ, `borrowed` is false, and both forms return the existing table. For a state that is not a clone and has a null pointer, both forms take a cleared `KIVO_FakeMalloc` block.

Running out of memory needs care. At present a failed allocation for a borrowed table leaves `idct_multipliers` null, not pointing at the parent's table, and the function returns null. That must hold, since falling back to the borrowed pointer would let a clone write into its parent's table. Because `zero_filled` passes null through and the result is assigned unconditionally, the behaviour is kept. In `prepare_coef_controller` the controller is still stored in the state before the MCU blocks are requested, so that order does not move either.

No caller has to change, and the failure returns are the same; the only outward trace is that `__LINE__` values in the log messages shift. Tests should pin down the multiplier rules: a clone with a borrowed pointer ends up with a table distinct from its parent's, a clone with its own table keeps it, and a plain state reuses a table that it already has. A check that a new controller starts with its fields at zero and its MCU blocks cleared would cover the other path.

@@ -110,6 +110,18 @@
 int logged_failure(const char* function, int line) {
   ZV_LOGI(kTag, "[%s:%d]", function, line);
   return kEngineError;
+}
+
+// `block` with its `bytes` bytes set to zero; null stays null.
+void* zero_filled(void* block, size_t bytes) {
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
+// A zeroed aligned block, released with KIVO_FakeFree; null when memory runs
+// out.
+void* zeroed_block(KIVOJ_DecoderInfo* state, size_t bytes) {
+  return zero_filled(KIVO_FakeMalloc(state, bytes), bytes);
 }
 
 // A range-limit table (the narrowed chroma form when `narrow`); the pointer
@@ -162,14 +174,12 @@
 // Coefficient controller and its MCU buffer of 10 zeroed blocks.
 int prepare_coef_controller(KIVOJ_DecoderInfo* state) {
   if (state->coef != nullptr) return kEngineOk;
-  auto* coef = static_cast<KIVOJ_CoefController*>(KIVO_FakeMalloc(state, sizeof(KIVOJ_CoefController)));
+  auto* coef = static_cast<KIVOJ_CoefController*>(zeroed_block(state, sizeof(KIVOJ_CoefController)));
   if (coef == nullptr) return logged_failure(__func__, __LINE__);
-  std::memset(coef, 0, sizeof(*coef));
   state->coef = coef;
   const size_t bytes = sizeof(int16_t) * kBlockCoefficients * kMaxBlocksInMcu;
-  auto* blocks = static_cast<int16_t*>(KIVO_FakeMalloc(state, bytes));
+  auto* blocks = static_cast<int16_t*>(zeroed_block(state, bytes));
   if (blocks == nullptr) return logged_failure(__func__, __LINE__);
-  std::memset(blocks, 0, bytes);
   for (int b = 0; b < kMaxBlocksInMcu; ++b) coef->mcu_buffer[b] = blocks + b * kBlockCoefficients;
   return kEngineOk;
 }
@@ -181,9 +191,8 @@
   const uint8_t sel = comp->quant_tbl_no;
   if (sel >= kQuantTables) return nullptr;
   if (state->quant_tables[sel] == nullptr) {
-    auto* table = static_cast<KIVOJ_QuantTable*>(KIVO_FakeMalloc(state, sizeof(KIVOJ_QuantTable)));
+    auto* table = static_cast<KIVOJ_QuantTable*>(zeroed_block(state, sizeof(KIVOJ_QuantTable)));
     if (table == nullptr) return nullptr;
-    std::memset(table, 0, sizeof(*table));
     for (int n = 0; n < kBlockCoefficients; ++n) {
       table->quantval[n] = sel == 0 ? luma_threshold(n) : chroma_threshold(n);
     }
@@ -196,25 +205,21 @@
 // The component's IDCT multiplier table. A region clone's component records
 // start with its parent's table pointers: the clone fills a table of its own.
 uint16_t* component_multipliers(KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* comp) {
-  if (state->region_level == kRegionClone) {
+  const bool clone = state->region_level == kRegionClone;
+  bool borrowed = false;
+  if (clone) {
     const DecInfo* info = state->dec_info;
     const KIVOJ_DecoderInfo* kept = info != nullptr ? info->kept_decoder : nullptr;
     const uint8_t index = comp->component_index;
-    const bool borrowed = comp->idct_multipliers != nullptr && kept != nullptr &&
-                          kept->comp_info != nullptr && index < kept->component_count &&
-                          kept->comp_info[index].idct_multipliers == comp->idct_multipliers;
-    if (comp->idct_multipliers == nullptr || borrowed) {
-      comp->idct_multipliers =
-          static_cast<uint16_t*>(KIVOJ_AllocOwnedBlock(state, kMultiplierTableBytes));
-      if (comp->idct_multipliers != nullptr) {
-        std::memset(comp->idct_multipliers, 0, kMultiplierTableBytes);
-      }
-    }
-    return comp->idct_multipliers;
-  }
-  if (comp->idct_multipliers == nullptr) {
-    comp->idct_multipliers = static_cast<uint16_t*>(KIVO_FakeMalloc(state, kMultiplierTableBytes));
-    if (comp->idct_multipliers != nullptr) std::memset(comp->idct_multipliers, 0, kMultiplierTableBytes);
+    borrowed = comp->idct_multipliers != nullptr && kept != nullptr &&
+               kept->comp_info != nullptr && index < kept->component_count &&
+               kept->comp_info[index].idct_multipliers == comp->idct_multipliers;
+  }
+  if (comp->idct_multipliers == nullptr || borrowed) {
+    // A clone's own table goes into its owned-block list.
+    void* block = clone ? KIVOJ_AllocOwnedBlock(state, kMultiplierTableBytes)
+                        : KIVO_FakeMalloc(state, kMultiplierTableBytes);
+    comp->idct_multipliers = static_cast<uint16_t*>(zero_filled(block, kMultiplierTableBytes));
   }
   return comp->idct_multipliers;
 }
